Simplify how `ReadImports` builds the records of a used unit or DLL. Today both the type case and the address case must separately link the new record and give it a declaration number, and the type case tests for `tagImpTypeDef` twice. Each of these steps should be written once, so that the cases cannot drift apart. The records, their order, their numbers and the errors must stay the same.

`ReadImports` has two cases that make a record, one for imported types and one for `tagImpAddr`. Both finish by calling `Link(R)` and `Unit.AddDecl(R)` as two separate steps. Every import needs both steps, yet nothing ties them together: a new case that links a record but forgets `AddDecl` would still compile, and every later declaration number would be off by one. `Link` itself also branches on `Last` only to tell the first record from the others.

The type case has a smaller awkwardness. It sets `RTTISize` to 0, tests for `tagImpTypeDef` to read the real value, reads the stamp, and then tests the same tag again to choose the class. The 0 is never used, because a plain `TImpDef` takes no such argument. With one test, the size exists only where it has a meaning.

I replace `Link` with a lambda `Enter` that appends the record and numbers it. It keeps a pointer to the link to be filled next, which starts at `E.ImportChain` and moves to `R->Next`, so the first record needs no special treatment. The type table stays out of `Enter`, because only imported types go there. A flag argument for that would bring back the branching I want to remove. I also leave the two `TakeName` calls where they are: reading the name before the tag is checked would consume bytes on `tagStop` and on an unexpected tag.

The order of reads matters most. For `tagImpTypeDef` the packed size comes before the stamp, so I read both into locals, one after the other, and do not put the calls in the constructor's argument list, where C++ does not fix their order. The stamp of a plain type is also read before `new`, so a file truncated there still fails before that type's record is allocated. The one order that changes is that an imported type now gets its declaration number before it joins `TypeTable`. The two tables are numbered independently, so both numbers come out the same, and `TypeCount` is still set after the push. An entry without imports leaves `ImportChain` untouched, as before.

Take an entry that holds a `tagImpType` named A, a `tagImpAddr` named B and then `tagStop`, its imports read when `DeclTable` has 4 entries and `TypeTable` has 2. The present lines chain A to B, give them declaration numbers 5 and 6, and leave `TypeCount` at 3. The new lines give the same chain, the same numbers and the same count. If A is a `tagImpTypeDef` with size 16 and stamp 7, both versions read 16 first and 7 second, and build a `TImpTypeDefRec` from them. A test should pin down such a mixed list: the chain order, both numbers, the size and the stamp. It should also cover a DLL list, where `tagImpAddr` gives a `TDLLImpRec` and a type tag is still refused.

@@ -59,38 +59,36 @@
 // import chain with a declaration number; an imported type also takes the
 // next type number.
 void ReadImports(TUnit& Unit, TUsedUnitRec& E, int32_t Index, uint8_t ListTag) {
-  TDCURec* Last = nullptr;
-  auto Link = [&](TDCURec* R) {
-    if (Last) Last->Next = R;
-    else E.ImportChain = R;
-    Last = R;
+  TDCURec** Tail = &E.ImportChain;
+  // Appends R to the import chain and gives it the next declaration number.
+  auto Enter = [&](TDCURec* R) {
+    *Tail = R;
+    Tail = &R->Next;
+    Unit.AddDecl(R);
   };
   for (;;) {
     CurrentTag = GetTag();
     if ((CurrentTag == tagImpType || CurrentTag == tagImpTypeDef) && ListTag != tagUsesDLL) {
       TPos N = TakeName();
-      uint32_t RTTISize = 0;
-      if (CurrentTag == tagImpTypeDef) RTTISize = GetPackedUInt();
-      uint32_t Stamp = GetDWord();
       TImpDef* R;
-      if (CurrentTag == tagImpTypeDef)
+      if (CurrentTag == tagImpTypeDef) {
+        uint32_t RTTISize = GetPackedUInt();
+        uint32_t Stamp = GetDWord();
         R = new TImpTypeDefRec(N, Stamp, static_cast<int32_t>(RTTISize), nullptr, Index);
-      else
+      } else {
+        uint32_t Stamp = GetDWord();
         R = new TImpDef('T', N, Stamp, nullptr, Index);
-      Link(R);
+      }
+      Enter(R);
       Unit.TypeTable.push_back(R);
-      Unit.AddDecl(R);
       Unit.TypeCount = static_cast<int32_t>(Unit.TypeTable.size());
     } else if (CurrentTag == tagImpAddr) {
       TPos N = TakeName();
       uint32_t Stamp = GetDWord();
-      TBaseDef* R;
       if (ListTag == tagUsesDLL)
-        R = new TDLLImpRec(N, Stamp, nullptr, Index);
+        Enter(new TDLLImpRec(N, Stamp, nullptr, Index));
       else
-        R = new TImpDef('A', N, Stamp, nullptr, Index);
-      Link(R);
-      Unit.AddDecl(R);
+        Enter(new TImpDef('A', N, Stamp, nullptr, Index));
     } else if (CurrentTag == tagStop) {
       CurrentTag = GetTag();
       return;
